QrCodeItem stays blank without any explanation when it cannot show its text. This happens when the text is longer than MaxTextLength, when the encoder refuses it, or when the image for the symbol cannot be created. A blank item then looks the same as one with no text, so whoever uses it has to guess the cause. Each of these failures should produce a warning that says which item is affected, by object name if it has one, and why no symbol appears. The warnings must not contain the text itself, since it may be private. What gets drawn should not change.

The paint() function has several ways to end without a symbol, and they all look alike from outside. An empty text returns at once, and so does a text with more than MaxTextLength characters. If QRcode_encodeString() returns a null pointer, paint() restores the painter and returns. The first case is ordinary use, because an item without text has nothing to show. The other two are failures, and the code discards the reason for them.

The encoder failure is the one that is hardest to guess. The length guard counts characters in a QString, while the encoder receives the UTF-8 bytes. MaxTextLength is 1024, so a text of 1024 copies of 中 passes the guard but becomes 3072 bytes. At error correction level Q even the largest symbol holds only 1663 bytes in 8-bit mode. The text is therefore within the stated limit and still cannot be encoded.

libqrencode already says what went wrong: on failure it sets errno to ERANGE, ENOMEM or EINVAL. I translate those values into short phrases in a small helper, with a fallback that prints the number for anything else. I set errno to zero just before the call, so that a stale value from earlier code cannot be mistaken for the encoder's answer. On failure I copy errno first, because building the warning or restoring the painter could overwrite it.

The over-long text is better reported in setText() than in paint(). The length is known as soon as the text is assigned, and setText() returns early when the same text is set again, so there is one warning per assignment that changes the text. In paint() the same message would come back with each repaint, for example after a colour change. I issue it before textChanged is emitted, so a slot that assigns another text cannot make the message describe the wrong value. The guard in paint() stays as it is and gets a comment that points to setText().

The encoder's verdict is different, because it only exists once paint() has called the library. Encoding in setText() as well would do the work twice just to get a message. The cost is that a text that does not fit produces its warning again on each repaint. Suppressing that would need a new member in the class, and I do not think it is worth one: the item schedules repaints when its properties change, not continuously.

The third failure is the QImage. If its memory cannot be allocated, the constructor returns a null image. The present code goes on to fill it, opens a QPainter on it and walks over the modules, although a painter cannot begin on a null image. At best that yields generic painter warnings that mention neither this item nor the size. I check isNull() right after construction, report the width and height, free the QRcode, restore the painter and return. That leaves the same blank result without the pointless work. A width or height of zero or less stays silent, since an item that has not been laid out yet is not a failure.

I considered qmlWarning(), which would add the QML location. However, the comment in paint() says that it may run on the render thread, and I do not want to reach into QML engine data from there. Plain qWarning() can be called from any thread, so I use it in all three places. To tell items apart, the message starts with QrCodeItem, followed by the object name in quotes when one is set. The text itself stays out, because QR codes often carry passwords or tokens; its length is enough for a diagnosis.

Two inputs show the difference. With 1025 letters "a", the item is blank today and nothing is printed. Afterwards setText() prints "QrCodeItem: text of 1025 characters is over the limit of 1024, no symbol is drawn". With the 1024 copies of 中, the item is also blank today, and afterwards paint() prints "QrCodeItem: cannot encode text of 1024 characters (3072 bytes as UTF-8): the text does not fit into the largest QR code symbol". A text of 1024 letters "a" is 1024 bytes, fits, and produces no warning.

Callers need no change, because no signature or signal is touched and the painting of a valid symbol runs through the same calls as before. The one visible difference is the extra output. If a test for this item treats warnings as failures while it sets an over-long text, it would have to expect the new message, so that still has to be checked.

A test should pin the message at 1025 characters and its absence at 1024. It should also assign the same over-long text twice and expect a single warning. For the encoder, rendering the 3072-byte text should give the ERANGE phrase and leave the item blank. A named item should show its name in the message. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,9 +1,41 @@
 #include "QrCodeItem.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
 #include <qrencode.h>
+
+#include <cerrno>
+
+namespace {
+
+// Names the item at the start of a warning. The text to encode never goes into a warning, as it
+// may be private.
+QString itemLabel(const QrCodeItem *item)
+{
+    const QString name = item->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("QrCodeItem");
+    return QStringLiteral("QrCodeItem \"%1\"").arg(name);
+}
+
+// Explains the errno value that a failed QRcode_encodeString() leaves behind.
+QString encodeErrorText(int error)
+{
+    switch (error) {
+    case ERANGE:
+        return QStringLiteral("the text does not fit into the largest QR code symbol");
+    case ENOMEM:
+        return QStringLiteral("out of memory");
+    case EINVAL:
+        return QStringLiteral("the encoder rejected the input as invalid");
+    default:
+        return QStringLiteral("unexpected error code %1").arg(error);
+    }
+}
+
+} // namespace
 
 QrCodeItem::QrCodeItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -27,6 +59,12 @@
     if (m_text == text)
         return;
     m_text = text;
+    // Reported here and not in paint(), so that repaints do not repeat it.
+    if (m_text.size() > MaxTextLength) {
+        qWarning().noquote().nospace()
+            << itemLabel(this) << ": text of " << m_text.size()
+            << " characters is over the limit of " << MaxTextLength << ", no symbol is drawn";
+    }
     emit textChanged();
 }
 
@@ -56,6 +94,7 @@
 
 void QrCodeItem::paint(QPainter *painter)
 {
+    // setText() has already warned about a text over the limit.
     if (m_text.isEmpty() || m_text.size() > MaxTextLength)
         return;
 
@@ -64,8 +103,13 @@
     // Version 2 is the smallest symbol used; the library grows it as the data needs. No Kanji
     // mode: every non-alphanumeric character goes in as its UTF-8 bytes.
     const QByteArray utf8 = m_text.toUtf8();
+    errno = 0;
     QRcode *code = QRcode_encodeString(utf8.constData(), 2, QR_ECLEVEL_Q, QR_MODE_8, 1);
     if (!code) {
+        const int error = errno; // saved before any other call can overwrite it
+        qWarning().noquote().nospace()
+            << itemLabel(this) << ": cannot encode text of " << m_text.size() << " characters ("
+            << utf8.size() << " bytes as UTF-8): " << encodeErrorText(error);
         painter->restore();
         return;
     }
@@ -78,8 +122,16 @@
         const qreal mw = qreal(w) / n;
         const qreal mh = qreal(h) / n;
 
+        QImage image(w, h, QImage::Format_ARGB32);
+        if (image.isNull()) {
+            qWarning().noquote().nospace()
+                << itemLabel(this) << ": cannot create an image of " << w << "x" << h
+                << " pixels, no symbol is drawn";
+            QRcode_free(code);
+            painter->restore();
+            return;
+        }
         // Every pixel starts as the background, also a translucent one.
-        QImage image(w, h, QImage::Format_ARGB32);
         image.fill(m_bgColor);
         QPainter imagePainter(&image);
         imagePainter.setPen(Qt::NoPen);
